The EventStream tests mostly search the whole text of a read, so a value counts as found whichever event carries it. Tie the checks on the simulation name, records, missed counts and traffic to the event they belong to. When there are too many records, at the beginning or later, also check that the oldest are the ones left out, and that a missed count is not repeated in the next read. Cover turning off screens alone and records alone, and two drawings between reads giving one picture. Otherwise a misplaced or wrongly dropped value could pass unnoticed.

The stream is a text of named events, but the tests look at it in two unconnected ways. eventsIn collects the names from the "event: " lines and skips every other line. The content checks then run HasSubstr over the whole text of one or two reads. Nothing connects a name with the content that stands under it, although that connection is what a listener relies on when it dispatches on the event name.

The beginning test shows the gap. It sends one record with the payload {3, 4}, draws one row, joins two reads and expects the names state, screen and records. It then looks for the simulation name "abc" and for the record with "bytes":"0304" anywhere in the joined text. If the simulation name moved into the screen event, or the record were written into the state event, the three names and both substrings would still be there, and the test would pass.

countRecords has the same weakness. It counts the "way" keys in whatever text it is given, so a record told under the wrong name counts like any other. I want it to count only what stands under "records", because every caller means exactly that.

The format itself gives the way to split the text. The stream produces server-sent events, and in that format an empty line ends an event. So I split a read at empty lines, take the name from the "event: " line of each block and keep all the lines of the block beside it. A block without a name is skipped, so eventsIn keeps ignoring text that belongs to no named event. The parser appends two newlines to its input, so the last event is closed even if the text does not end with an empty line.

A smaller alternative is to cut the text from one "event: " line to the next. That assumes the name always comes first within an event, which the format does not demand. Splitting at empty lines does not need that assumption. Parsing the JSON properly would be stricter still, but the existing checks already work on exact substrings, and a JSON reader in a test fixture would be far more code than these checks need.

With the events split, partOf returns the lines of all events of one name. If no such event exists it returns an empty string, so a positive HasSubstr on it fails, as it should. A negative check on an empty string would pass for no reason, so wherever I expect something to be absent, I also keep a positive check or a count on the same read.

The tests for too many records have a second gap: they check how many are told, but not which. Today the loop sends mostRecords + 7 identical empty records, which is 507. The test expects "missed":7 and 500 records. A stream that kept the first 500 and dropped the newest 7 would give the same text apart from the times, and the test could not tell. PanelBoard::getRecords promises the last ones, so this is worth pinning down.

I mark the records that should be left out. The first 7 get the payload {1} and the 500 after them stay empty. Since the payload {3, 4} is told as "0304", a marked record would appear as "bytes":"01". With the right behaviour the read has 500 records, "missed":7 and no "bytes":"01". A stream that kept the oldest would show that string seven times, and the new check would fail. The beginning gets the same treatment: 50 marked records, then firstRecords empty ones, which is 200, and the marked ones must not appear.

The missed count also needs a check on the read that follows. If the stream did not move its position past what it had told or counted, a later read could repeat old records or the 7. So I send one more record with the payload {2} and read again. That read must have "missed":0, exactly one record, and that record must be the one with "size":1 and "bytes":"02". This also confirms that a payload of one byte is written in the form that the absence check relies on.

The options for screens and records are only tested with both off. In that state a stream that let either flag switch off both kinds would still pass. Two new cases turn off one kind each. After one drawing, a stream without screens must give records and then traffic, with one record, and a stream without records must give screen and then traffic. The order is the one the end test already expects for these names. I draw in both cases because a drawing is also a record, so the same input would produce both events if nothing were turned off.

Another promise of the stream is that a slow listener gets pictures as they are when it comes for them, not a queue of old ones. I add a case that draws row 0, refreshes the feed, draws row 1 and then reads. The refresh in between makes the feed take the two drawings separately, so there really are two updates that could be queued. The read must still have just one screen event, followed by records and traffic. Both records must be told, because records are only dropped beyond a limit that 2 does not reach.

The traffic figures follow from the size of the packets. An empty record makes 11 bytes, so after three of them the traffic event must say 3 packets, 33 bytes and 3 records, where the present check only looks for "packets":3. A drawing of one byte of pixels has a payload of 8 bytes and makes a packet of 19 bytes. So the case with two drawings expects 2 packets and 38 bytes, and the end test can expect 1 packet and 19 bytes in its last traffic event.

The end test gets one more check on the same read: the last drawing must stand in the records event with type 38 and size 8. For that the read has to be kept in a variable, since a second call to next is already used there to show that nothing follows the end. The names and their order stay checked as they are.

Some things I deliberately leave unchecked. The content of the screen event is not compared pixel by pixel, because no check here fixes its keys, and ScreenPatch is the better place for that. A read after a send without a drawing is also not compared with a full list of names, since a blank LCD probably has a picture of its own to tell at that point. Each new read has something new to report, which matters because the clock in m_now stands still and next would otherwise probably wait without its patience ever running out.

@@ -38,20 +38,54 @@
         return stream.next(60s);
     }
 
+    struct Event {
+        std::string name;
+        std::string lines; // all of them, also the one with the name
+    };
+
+    // The events of a read, in order; an empty line ends each, and what has no name is skipped.
+    static std::vector<Event> parse(const std::string& text)
+    {
+        std::vector<Event> events;
+        Event event;
+        // The newlines added here end the last event even if the text does not.
+        std::istringstream lines(text + "\n\n");
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) {
+                if (!event.name.empty())
+                    events.push_back(event);
+                event = Event{};
+                continue;
+            }
+            // Keeps what follows the 7 characters of "event: ", so "event: state" gives "state".
+            if (line.rfind("event: ", 0) == 0)
+                event.name = line.substr(7);
+            event.lines += line + "\n";
+        }
+        return events;
+    }
+
     static std::vector<std::string> eventsIn(const std::string& text)
     {
-        std::vector<std::string> events;
-        std::istringstream lines(text);
-        // Keeps what follows the 7 characters of "event: ", so "event: state" gives "state"; all
-        // other lines of the stream are skipped.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("event: ", 0) == 0)
-                events.push_back(line.substr(7));
-        return events;
-    }
-
-    static std::size_t countRecords(const std::string& text)
-    {
+        std::vector<std::string> names;
+        for (const Event& event : parse(text))
+            names.push_back(event.name);
+        return names;
+    }
+
+    // The lines of all events of this name; empty when there is none.
+    static std::string partOf(const std::string& text, const std::string& name)
+    {
+        std::string part;
+        for (const Event& event : parse(text))
+            if (event.name == name)
+                part += event.lines;
+        return part;
+    }
+
+    static std::size_t countRecords(const std::string& whole)
+    {
+        const std::string text = partOf(whole, "records");
         std::size_t count = 0;
         // Each record carries one "way" key, so counting the key counts the records; searching on
         // from at + 1 keeps one match from being counted twice.
@@ -79,8 +113,11 @@
     std::string text = next();
     text += next();
     EXPECT_THAT(eventsIn(text), ElementsAre("state", "screen", "records"));
-    EXPECT_THAT(text, HasSubstr("\"simulation\":\"abc\""));
-    EXPECT_THAT(text, HasSubstr("\"way\":\"out\",\"type\":5,\"size\":2,\"bytes\":\"0304\"}"));
+    EXPECT_THAT(partOf(text, "state"), HasSubstr("\"simulation\":\"abc\""));
+    EXPECT_THAT(partOf(text, "records"),
+                HasSubstr("\"way\":\"out\",\"type\":5,\"size\":2,\"bytes\":\"0304\"}"));
+    // The drawing is a record, too.
+    EXPECT_EQ(countRecords(text), 2U);
 }
 
 TEST_F(EventStreamTest, whatComes_isToldOnce)
@@ -105,22 +142,36 @@
     next();
     // Seven more than one read holds: the stream keeps mostRecords of them and counts the other 7
     // as missed.
-    for (std::size_t i = 0; i < EventStream::mostRecords + 7; ++i)
+    // The payload 01 marks the first 7, which are the ones to be missed.
+    for (std::size_t i = 0; i < 7; ++i)
+        m_bus.send(0, 5, {1});
+    for (std::size_t i = 0; i < EventStream::mostRecords; ++i)
         m_bus.send(0, 5, {});
     const std::string text = next();
-    EXPECT_THAT(text, HasSubstr("\"missed\":7,"));
+    EXPECT_THAT(partOf(text, "records"), HasSubstr("\"missed\":7,"));
     EXPECT_EQ(countRecords(text), EventStream::mostRecords);
+    EXPECT_THAT(text, Not(HasSubstr("\"bytes\":\"01\"")));
+    // The next read goes on behind them: it misses nothing and repeats nothing.
+    m_bus.send(0, 5, {2});
+    const std::string after = next();
+    EXPECT_THAT(partOf(after, "records"), HasSubstr("\"missed\":0,"));
+    EXPECT_THAT(partOf(after, "records"), HasSubstr("\"size\":1,\"bytes\":\"02\""));
+    EXPECT_EQ(countRecords(after), 1U);
 }
 
 TEST_F(EventStreamTest, beginningWithManyRecords_hasTheLastAndNoneMissed)
 {
     // At the beginning only the last firstRecords are told, and the 50 before them are not counted
     // as missed.
-    for (std::size_t i = 0; i < EventStream::firstRecords + 50; ++i)
+    // The payload 01 marks those 50.
+    for (std::size_t i = 0; i < 50; ++i)
+        m_bus.send(0, 5, {1});
+    for (std::size_t i = 0; i < EventStream::firstRecords; ++i)
         m_bus.send(0, 5, {});
     std::string text = next();
     text += next();
-    EXPECT_THAT(text, HasSubstr("\"missed\":0,"));
+    EXPECT_THAT(partOf(text, "records"), HasSubstr("\"missed\":0,"));
+    EXPECT_THAT(text, Not(HasSubstr("\"bytes\":\"01\"")));
     EXPECT_EQ(countRecords(text), EventStream::firstRecords);
 }
 
@@ -129,7 +180,8 @@
     next();
     m_bus.send(0, 5, {});
     // An empty payload makes an 11-byte packet: 8 bytes of packet header and 3 of record head.
-    EXPECT_THAT(next(), HasSubstr("\"panels\":[{\"panel\":0,\"out\":{\"packets\":1,\"bytes\":11,\"records\":1}"));
+    EXPECT_THAT(partOf(next(), "traffic"),
+                HasSubstr("\"panels\":[{\"panel\":0,\"out\":{\"packets\":1,\"bytes\":11,\"records\":1}"));
     // At 499 ms later only records come, with no traffic; at 500 ms traffic comes again, counting
     // all 3 packets.
     m_now += 499ms;
@@ -137,7 +189,7 @@
     EXPECT_THAT(eventsIn(next()), ElementsAre("records"));
     m_now += 1ms;
     m_bus.send(0, 5, {});
-    EXPECT_THAT(next(), HasSubstr("\"packets\":3"));
+    EXPECT_THAT(partOf(next(), "traffic"), HasSubstr("\"out\":{\"packets\":3,\"bytes\":33,\"records\":3}"));
 }
 
 TEST_F(EventStreamTest, withoutScreensOrRecords_theyAreLeftAway)
@@ -149,6 +201,39 @@
     EXPECT_THAT(eventsIn(next(stream)), ElementsAre("traffic"));
 }
 
+TEST_F(EventStreamTest, withoutScreens_recordsStillCome)
+{
+    EventStream stream(m_board, m_feed, "abc", {false, true}, [this] { return m_now; });
+    next(stream);
+    m_bus.draw(0, 0, 0, 0, 8, 1, {0xFF});
+    const std::string text = next(stream);
+    EXPECT_THAT(eventsIn(text), ElementsAre("records", "traffic"));
+    EXPECT_EQ(countRecords(text), 1U);
+}
+
+TEST_F(EventStreamTest, withoutRecords_screensStillCome)
+{
+    EventStream stream(m_board, m_feed, "abc", {true, false}, [this] { return m_now; });
+    next(stream);
+    m_bus.draw(0, 0, 0, 0, 8, 1, {0xFF});
+    EXPECT_THAT(eventsIn(next(stream)), ElementsAre("screen", "traffic"));
+}
+
+TEST_F(EventStreamTest, drawingsBetweenReads_areOnePicture)
+{
+    next();
+    // The refresh between them has the feed take each drawing by itself; the stream still tells
+    // one picture, but both records.
+    m_bus.draw(0, 0, 0, 0, 8, 1, {0xFF});
+    m_feed.refresh();
+    m_bus.draw(0, 0, 0, 1, 8, 1, {0xFF});
+    const std::string text = next();
+    EXPECT_THAT(eventsIn(text), ElementsAre("screen", "records", "traffic"));
+    EXPECT_EQ(countRecords(text), 2U);
+    // Each drawing is a packet of 19 bytes.
+    EXPECT_THAT(partOf(text, "traffic"), HasSubstr("\"out\":{\"packets\":2,\"bytes\":38,\"records\":2}"));
+}
+
 TEST_F(EventStreamTest, end_comesBehindEverything)
 {
     next();
@@ -156,7 +241,10 @@
     // With no refresh, end alone brings out the last drawing; end is the last event, and after it
     // next gives an empty string.
     m_feed.end();
-    EXPECT_THAT(eventsIn(m_stream.next(60s)), ElementsAre("screen", "records", "traffic", "end"));
+    const std::string text = m_stream.next(60s);
+    EXPECT_THAT(eventsIn(text), ElementsAre("screen", "records", "traffic", "end"));
+    EXPECT_THAT(partOf(text, "records"), HasSubstr("\"type\":38,\"size\":8,"));
+    EXPECT_THAT(partOf(text, "traffic"), HasSubstr("\"out\":{\"packets\":1,\"bytes\":19,\"records\":1}"));
     EXPECT_TRUE(m_stream.hasEnded());
     EXPECT_EQ(m_stream.next(60s), "");
 }
